Several of the shared text routines do throwaway work. Comparing two screen names without blanks and case first copies both of them. Replacing every occurrence of a pattern makes a separate string for each match. Tag stripping and away-message expansion handle plain text one byte at a time, and an expanded value may be appended whole only to be cut at the length limit afterwards. These routines work on names and message text, so they should compare without copying, copy unchanged text in whole stretches and stay within the limit. Every result must remain exactly as it is today.

The four routines concerned are `equalsIgnoringBlanksAndCase`, `replaceAll`, `stripHtmlTags` and `expandAwayVariables`. Their results are right, but each one does more copying than its result needs. I want to rewrite how they walk their input and leave what they return untouched, because callers in several mediums depend on the exact text.

`equalsIgnoringBlanksAndCase` is one line today: it calls `stripBlanks` on both arguments and hands the two copies to `equalsNoCase`. Two strings are built even when the first letters already differ. The session lookup in oscarlink compares a login this way, probably once per session, so most of those copies belong to names that do not match. Short names probably fit into the string object without a heap allocation, but the copying still serves no purpose.

I replace it with two indices, one per view. A small helper, `skipBlanks`, moves an index to the next position that holds no blank, or to the end of the text. The loop compares the two bytes through `lowerAscii`, returns false on the first difference and then moves both indices on. The names are equal only if both indices are at the end when the loop stops.

Trailing blanks are the case to watch here. For "Joe Doe " and "joedoe", the present code compares "JoeDoe" with "joedoe" and returns true. In the new loop, after the last 'e' the first index goes through `skipBlanks` once more, passes the trailing blank and reaches 8, the size of the first name, while the second index reaches 6. Both are at the end, so the result is again true. A name of blanks only equals an empty one, because both indices start at the end and the loop does not run.

`replaceAll` currently gets each stretch from `replaceFirst` as an optional string, moves the first one into `out` and appends the others. Each match therefore builds a temporary string whose bytes are copied a second time, except for the first. I search directly with `find` and append the source text and the replacement straight to `out`. The search still resumes behind the match in the source text, so replaced text is not looked at again.

For "aaa" with the pattern "aa" and the replacement "a", the present code gets "a" from the first call with the cursor at 2, finds no second match and appends the remaining "a", which gives "aa". The new loop finds position 0, appends nothing and then "a", sets `cursor` to 2, finds nothing more and appends the same last "a". The result is "aa" both times, which is also what an existing test expects.

Two conditions of `replaceAll` need care. An empty pattern must still give `std::nullopt`, so I treat it as not found before the first `find`; otherwise the loop would match at the same place forever. The reservation for `out` comes only after a match is known, so a text without a match still costs no allocation. I keep `replaceFirst` as a separate function with its behaviour unchanged, since it is a public routine with a cursor of its own. Only its comment about the loop in `replaceAll` has to change, because that loop no longer calls it.

I considered having `replaceAll` count the matches first and reserve the exact size. That would search the text twice, and the gain is small when the replacement is about as long as the pattern. Reserving the size of the source covers the common case, and the string can still grow when the replacement is longer.

`stripHtmlTags` appends each plain byte separately, and at a '<' it walks the whole of `kDroppedTags` even after an entry has matched, because `dropped` only short-circuits the comparison and not the loop. In the new form, `find` jumps from one '<' to the next, and `copied` marks where the pending text begins. Only a dropped tag causes a copy of the text in front of it. The table test moves into `startsWithDroppedTag`, where `std::any_of` stops at the first match. The entries and their prefix rule stay as they are.

For "<x<b>" the present code copies '<' and 'x', recognises "<b>" at index 2 and returns "<x". The new code finds that the '<' at index 0 starts no listed tag and goes on to index 2, with `copied` still 0. There it appends the two pending bytes and sets `copied` to 5, the size of the text. The last append adds nothing, so the result is "<x" again.

The lookup of '>' keeps its present economy. A '>' that lies ahead of the scan is reused, and a new search starts only when `close` is behind `open`. Once no '>' is left, the present code keeps copying byte by byte, whereas the new loop can stop, because no tag can end any more and the final append takes the rest in one piece. A tag also still ends at the nearest '>', even inside a quoted attribute value; changing that would change results, which is not the aim here.

`expandAwayVariables` tests the limit before each append, lets one expansion overshoot and then resizes. I replace this with `appendWithinLimit`, which takes only as many bytes of a piece as there is room for, so `out` can never exceed `kAwayMessageLimit` and the resize has no work left. Plain text between variables is appended as one stretch. A '%' that starts no variable stays in the pending text, and the scan resumes right behind it, so "%%n" still gives a '%' followed by the login.

The loop condition must count the pending text as well as `out`, since plain text is now appended later than it is scanned. Take 8190 letters followed by "%n", with the login "tester". Today `out` holds 8190 bytes, the login takes it to 8196 and the resize cuts it to 8191. In the new code the pending 8190 bytes are below the limit, so the loop appends them, and the login then contributes only its 't'. With 8191 letters in front of "%n", the condition fails and the last append fills `out` to exactly 8191 bytes. Both results match today's.

Tests should pin the results rather than the internals. I would check names with leading, inner and trailing blanks, including a name of blanks only and two names where one is a prefix of the other. For the replace routine, an empty pattern, a match at each end and a replacement that contains the pattern matter most. For tags, "<x<b>" and a listed tag without any '>' are good cases, and for away messages I would take "%%n", a final '%' and the two lengths around 8191. These hold under the present code too, so they show directly that the rewrite keeps the behaviour.

The only new include is `<algorithm>`, for `std::min` and `std::any_of`. Public signatures stay as they are, and the new helpers sit next to the existing file-local ones, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Text routines every chat medium shares.
 #include "text_routines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "winbase.h"
@@ -10,6 +11,12 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after `from` that holds no blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
 
 // Compares the start only, so an entry without '>' such as "<BODY" also matches a tag with
 // attributes, and "<HEAD" matches "<HEADER>" too. An entry such as "<B>" needs its bracket right
@@ -25,6 +32,17 @@
     "</FONT>", "<HTML", "</HTML>", "<TABLE", "</A>", "<BR>", "<HR>", "<A \x06HREF",
 };
 
+bool startsWithDroppedTag(std::string_view text) {
+    return std::any_of(kDroppedTags.begin(), kDroppedTags.end(),
+                       [text](std::string_view tag) { return startsWithNoCase(text, tag); });
+}
+
+// Appends as much of the piece as the away-message limit leaves room for. `out` must not be
+// longer than the limit already.
+void appendWithinLimit(std::string& out, std::string_view piece) {
+    out += piece.substr(0, kAwayMessageLimit - out.size());
+}
+
 }  // namespace
 
 std::string stripBlanks(std::string_view text) {
@@ -51,13 +69,21 @@
 }
 
 bool equalsIgnoringBlanksAndCase(std::string_view a, std::string_view b) {
-    return equalsNoCase(stripBlanks(a), stripBlanks(b));
+    size_t i = skipBlanks(a, 0);
+    size_t j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    // Trailing blanks are skipped as well, so equal names reach their ends together.
+    return i == a.size() && j == b.size();
 }
 
 std::optional<std::string> replaceFirst(std::string_view text, size_t& cursor, std::string_view pattern,
                                         std::string_view replacement) {
-    // An empty pattern would match at the cursor without moving it, and the loop in replaceAll
-    // would never end.
+    // An empty pattern would match at the cursor without moving it, and a caller that loops until
+    // nothing is found would never end.
     if (pattern.empty() || cursor > text.size()) return std::nullopt;
     size_t at = text.find(pattern, cursor);
     if (at == std::string_view::npos) return std::nullopt;
@@ -70,13 +96,20 @@
 }
 
 std::optional<std::string> replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    // An empty pattern counts as absent; it would match without moving the cursor.
+    size_t at = pattern.empty() ? std::string_view::npos : text.find(pattern);
+    // Nothing, rather than a copy, tells the caller that no match was found.
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
     size_t cursor = 0;
-    std::optional<std::string> piece = replaceFirst(text, cursor, pattern, replacement);
-    // Nothing, rather than a copy, tells the caller that no match was found.
-    if (!piece) return std::nullopt;
-    std::string out = std::move(*piece);
-    while ((piece = replaceFirst(text, cursor, pattern, replacement))) out += *piece;
-    // replaceFirst returns text only up to a match, so what follows the last one is added here.
+    while (at != std::string_view::npos) {
+        out += text.substr(cursor, at - cursor);
+        out += replacement;
+        cursor = at + pattern.size();
+        at = text.find(pattern, cursor);
+    }
+    // The loop copies text only up to a match, so what follows the last one is added here.
     // With the cursor at the end this adds nothing.
     out += text.substr(cursor);
     return out;
@@ -97,30 +130,27 @@
     // The next '>' is looked up again only once the scan has passed it, so a
     // text full of '<' costs no more than one without.
     size_t close = text.find('>');
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            out += text[i++];
-            continue;
+    // Text before this position is already copied or dropped.
+    size_t copied = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // For "x<b>y<z>" the first '>' is at 3. At the second '<', index 5, that one lies behind
+        // the scan, so the search runs again and finds 7.
+        if (close < open) close = text.find('>', open);
+        // Without a '>' ahead no tag can end, so the rest is plain text.
+        if (close == std::string_view::npos) break;
+        if (startsWithDroppedTag(text.substr(open))) {
+            out += text.substr(copied, open - copied);
+            // The tag ends at the nearest '>', even one inside a quoted attribute value.
+            copied = close + 1;
+            open = text.find('<', copied);
+        } else {
+            // An unlisted tag stays in the pending text, and the scan goes on behind its '<'. A
+            // listed tag inside it is still dropped: "<x<b>" gives "<x".
+            open = text.find('<', open + 1);
         }
-        // For "x<b>y<z>" the first '>' is at 3. At the second '<', index 5, that one lies behind
-        // the scan, so the search runs again and finds 7. Once no '>' is left, the position stays
-        // npos and no further search is made.
-        if (close != std::string_view::npos && close < i) close = text.find('>', i);
-        if (close != std::string_view::npos) {
-            std::string_view rest = text.substr(i);
-            bool dropped = false;
-            for (std::string_view tag : kDroppedTags) dropped = dropped || startsWithNoCase(rest, tag);
-            if (dropped) {
-                // The tag ends at the nearest '>', even one inside a quoted attribute value.
-                i = close + 1;
-                continue;
-            }
-        }
-        // Only the '<' of an unlisted tag is copied, and the scan goes on with the next byte. A
-        // listed tag inside it is still dropped: "<x<b>" gives "<x".
-        out += text[i++];
-    }
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -138,21 +168,26 @@
     std::string_view who = sessionLogin ? std::string_view(sessionLogin) : name;
 
     std::string out;
-    // The limit is tested before each append, so one expansion can overshoot it; the resize after
-    // the loop cuts the excess. Expanded text is not scanned again, so a login holding "%t"
-    // appears as it is.
-    for (size_t i = 0; i < message.size() && out.size() < kAwayMessageLimit; ++i) {
-        char c = message[i];
-        // A '%' at the end sees NUL here and is copied as plain text.
-        char next = i + 1 < message.size() ? message[i + 1] : '\0';
-        if (c == '%' && (next == 'n' || next == 'd' || next == 't')) {
-            out += next == 'n' ? who : next == 'd' ? dateText : timeText;
-            ++i;
+    out.reserve(std::min(message.size(), kAwayMessageLimit));
+    // Message text before this position is already copied or expanded.
+    size_t copied = 0;
+    size_t at = message.find('%');
+    // The pending plain text counts too: a '%' whose place in the output is past the limit ends
+    // the scan.
+    while (at != std::string_view::npos && out.size() + (at - copied) < kAwayMessageLimit) {
+        // A '%' at the end sees NUL here and stays plain text.
+        char next = at + 1 < message.size() ? message[at + 1] : '\0';
+        if (next == 'n' || next == 'd' || next == 't') {
+            appendWithinLimit(out, message.substr(copied, at - copied));
+            // Expanded text is not scanned again, so a login holding "%t" appears as it is.
+            appendWithinLimit(out, next == 'n' ? who : next == 'd' ? dateText : timeText);
+            copied = at + 2;
+            at = message.find('%', copied);
         } else {
-            out += c;
+            at = message.find('%', at + 1);
         }
     }
-    if (out.size() > kAwayMessageLimit) out.resize(kAwayMessageLimit);
+    appendWithinLimit(out, message.substr(copied));
     return out;
 }
 
